A push button with a small picture beside its caption looks the same whether it is enabled or disabled. When a form disables one, the picture keeps its navy or maroon colours and the caption keeps the normal button text colour, so the user sees a working button that ignores clicks. Please make a disabled picture button look unavailable: greyed picture, the embossed grey caption that classic Windows push buttons use, and no pressed look. The greys should follow the system colour scheme. Enabled picture buttons must look exactly as they do today, pressed and focused states included.

`DrawGlyphButton` paints the whole face of an owner-drawn button, so every visual state has to come from `item.itemState`. The present code reads `ODS_SELECTED` to choose the pushed frame and the one-pixel shift, and `ODS_FOCUS` to decide on the focus rectangle. It takes no notice of `ODS_DISABLED`, which is the bit Windows sets when the control has been disabled.

The colours are therefore fixed whatever the state. The pen is always `kNavy`, the brush selected for the picture is always the stock white one, the fill is `kMaroon` for the header table and `kNavy` otherwise, and the caption is always drawn in `COLOR_BTNTEXT`. A standard push button greys its own caption, but an owner-drawn one gets no such help, because Windows leaves the drawing to the code that answers `WM_DRAWITEM`. Whether a form disables one of these buttons today still has to be checked, but the drawing routine should be ready for it, since disabling a control is an ordinary thing for a settings dialog to do.

Take a header table button with `itemState` equal to `ODS_DISABLED`. Under the present lines `pushed` is false, the outline is RGB(0, 0, 128), the band and lines are RGB(128, 0, 0), the sheet is white and the caption has the normal text colour, which is exactly the enabled picture. Under the new lines, on a scheme where `COLOR_GRAYTEXT` is RGB(128, 128, 128), the outline, band and lines all take that grey, and the sheet is filled with the button face colour. The caption is drawn twice: if its rectangle starts at x = 36, a highlight copy goes down at x = 37 and one pixel lower, and the grey copy then goes on top at x = 36.

A second case is `ODS_DISABLED | ODS_SELECTED`, which could arise if a button is disabled while it is held down. At present `pushed` is true there, so the frame is drawn sunken and `shift` is 1. I make `pushed` require that the button is not disabled, so the same state gives the raised frame and a `shift` of 0. A button that cannot be clicked should not look as if it is being clicked.

I put the picture's colours in a small struct filled by one function that takes the disabled flag. The alternative is a conditional at each use, but the pen, the brush and the fill would then each repeat the same test, and a later picture could easily miss one. With the struct, the drawing code asks only for `ink`, `header` or `paper`, and the enabled values are the constants it uses now: `kNavy`, `kMaroon` and the white stock brush. That makes it easy to see that an enabled button does not change.

I also consider `DrawStateW` with `DSS_DISABLED`, which can grey a whole drawing through a callback. It works from a monochrome form of the image, though, so the white sheet and its thin lines would probably not come out as clearly as they do with chosen colours. It would also mean moving the picture code into a callback. Drawing with system greys keeps the existing shapes and needs no new structure.

Brush ownership needs some care. The code deletes `pen` and `fill` because it creates them, and both are still created and deleted in the same way. The brush held in `paper` comes from `GetStockObject` or `GetSysColorBrush`, and neither kind may be deleted by the caller. It is only selected and then replaced by `old_brush`, just as the white brush is now. I state this beside the field, so nobody later adds a `DeleteObject` for it.

The caption moves into its own helper because the disabled form needs two passes over the same text with the same format flags. The helper takes the rectangle by value and offsets a copy for the highlight, so the second pass starts from the original position. For an enabled button it sets the transparent background mode, sets `COLOR_BTNTEXT` and makes one `DrawTextW` call with the flags used today. Transparent mode matters more for a disabled button, since an opaque second pass would wipe out the highlight beneath it.

The greys come from `GetSysColor` when the button is drawn, so they follow whatever scheme is active at that moment. The comment above the fill currently says that the header's lines are maroon and the other sheets' lines are navy. That would hold only for enabled buttons, so I reword it to describe which colour is picked and leave the actual values to the struct.

A test can draw into a memory bitmap with `itemState` set to 0, `ODS_SELECTED`, `ODS_DISABLED` and both bits together. The first two should match today's pixels. With `ODS_DISABLED` there should be no navy or maroon in the picture on a scheme whose greys differ from them, and the pixels for both bits should equal those for `ODS_DISABLED` alone. Each of the three pictures deserves a pass, because the sliders use only the pen and brush while the two sheets also use the fill.

@@ -29,6 +29,38 @@
   ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module;
+}
+
+// The colours of a glyph button's picture.
+struct GlyphColors {
+  COLORREF ink;     // outlines, sliders and the lines of a plain sheet
+  COLORREF header;  // the band and the lines of the header table
+  HBRUSH paper;     // inside of the sheet and the slider knobs; a shared brush, never deleted
+};
+
+GlyphColors GlyphColorsFor(bool disabled) {
+  if (!disabled) return {kNavy, kMaroon, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))};
+  // A disabled picture has one grey for all its lines and lets the button's face show through.
+  const COLORREF gray = ::GetSysColor(COLOR_GRAYTEXT);
+  return {gray, gray, ::GetSysColorBrush(COLOR_BTNFACE)};
+}
+
+// Draws a glyph button's caption, left-aligned and vertically centred in box, with the font
+// selected in dc.
+void DrawGlyphCaption(HDC dc, const std::wstring& text, RECT box, bool disabled) {
+  constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  const int length = static_cast<int>(text.size());
+  ::SetBkMode(dc, TRANSPARENT);
+  if (disabled) {
+    // The embossed look of a classic disabled button: a highlight copy one pixel down and to the
+    // right, with the grey text over it.
+    RECT highlight = box;
+    ::OffsetRect(&highlight, 1, 1);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    ::DrawTextW(dc, text.c_str(), length, &highlight, kFormat);
+  }
+  ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  ::DrawTextW(dc, text.c_str(), length, &box, kFormat);
 }
 
 // "MS Sans Serif" at 8 points, the font of every dialog. The texts are Russian: asking for the
@@ -236,7 +268,10 @@
 void FormWindow::DrawGlyphButton(const DRAWITEMSTRUCT& item, Glyph glyph) const {
   HDC dc = item.hDC;
   RECT r = item.rcItem;
-  const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+  // Windows does not grey an owner-drawn button, so the disabled look is drawn here too. A disabled
+  // button never looks pushed.
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const bool pushed = !disabled && (item.itemState & ODS_SELECTED) != 0;
   ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   // A pushed button draws its picture and text one pixel down and to the right.
   const int shift = pushed ? 1 : 0;
@@ -255,9 +290,10 @@
   const int middle = (r.top + r.bottom) / 2 + shift;
 
   // The picture: a sheet with a table on it (header or lines), or two sliders (settings).
-  HPEN pen = ::CreatePen(PS_SOLID, 1, kNavy);
+  const GlyphColors colors = GlyphColorsFor(disabled);
+  HPEN pen = ::CreatePen(PS_SOLID, 1, colors.ink);
   HGDIOBJ old_pen = ::SelectObject(dc, pen);
-  HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
+  HGDIOBJ old_brush = ::SelectObject(dc, colors.paper);
   const int top = middle - kGlyph / 2;
   if (glyph == Glyph::kSettings) {
     for (int i = 0; i < 2; ++i) {
@@ -270,9 +306,9 @@
   } else {
     ::Rectangle(dc, left + 1, top, left + kGlyph - 1, top + kGlyph);
     RECT band{left + 2, top + 1, left + kGlyph - 2, top + 5};
-    HBRUSH fill = ::CreateSolidBrush(glyph == Glyph::kHeaderTable ? kMaroon : kNavy);
-    // Only the header glyph gets the filled band at the top, and its lines are maroon; other sheet
-    // glyphs get navy lines every 3 pixels.
+    HBRUSH fill = ::CreateSolidBrush(glyph == Glyph::kHeaderTable ? colors.header : colors.ink);
+    // Only the header glyph gets the filled band at the top, and its lines share the band's colour;
+    // other sheet glyphs get lines in the outline's colour. The lines are 3 pixels apart.
     if (glyph == Glyph::kHeaderTable) ::FillRect(dc, &band, fill);
     for (int y = top + 7; y < top + kGlyph - 1; y += 3) {
       RECT line{left + 4, y, left + kGlyph - 4, y + 1};
@@ -284,10 +320,8 @@
   ::SelectObject(dc, old_pen);
   ::DeleteObject(pen);
 
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-  RECT label{left + kGlyph + kGap, r.top + shift, r.right, r.bottom + shift};
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const RECT label{left + kGlyph + kGap, r.top + shift, r.right, r.bottom + shift};
+  DrawGlyphCaption(dc, text, label, disabled);
   ::SelectObject(dc, old_font);
   if (item.itemState & ODS_FOCUS) {
     // The focus rectangle is drawn 4 pixels inside the button's frame.
